setTimeoutInMs and specialRequest take a Java long, but the core works with an unsigned int, and a long that does not fit is silently cut to its low 32 bits. A time-out of 4294967296 ms thus becomes 0, which means no time-out, and a special request can go out under a different number. Both calls should refuse a negative value or one above 4294967295 with an IllegalArgumentException that states the value, and the core call must not be made. Values from 0 to 4294967295 must keep working as they do today, including a time-out read from getTimeoutInMs.

Both natives receive a jlong and pass it through uint_arg before the core sees it. uint_arg is a plain cast to unsigned int, so it keeps the low 32 bits and drops the rest without any sign of trouble. That is harmless for numbers that began as an unsigned int, such as the one getTimeoutInMs returns through uint_result. It is wrong for any other long, because the core then acts on a number the Java caller never gave.

The time-out shows the damage best. With setTimeoutInMs(4294967296), the cast gives 0, and the core treats 0 as no time-out at all, so a caller who asks for a very long wait removes the limit. With setTimeoutInMs(-1), the cast gives 4294967295, which is about 49.7 days. In specialRequest, request 4294967297 is cast to 1, so the device is asked for request 1. None of these cases raises anything on the Java side.

I want a conversion that either yields exactly the number Java sent or stops the native. The simplest exact test is the round trip: convert with uint_arg, widen the result with uint_result, and compare it with the original jlong. The two are equal only when no bit is lost, so one comparison covers negative values and values that are too large. It also avoids spelling out the upper limit, and it keeps the check tied to the two conversions the binding already uses. For 4294967296 the widened value is 0, which differs, so the call is refused. For 4294967295 it is the same number, so the call proceeds as it does now.

Changing uint_arg itself is the obvious alternative, but I reject it. It has no JNIEnv with which to raise an exception, its documented contract is the low 32 bits, and other natives probably rely on it. Clamping to the largest value is no better: it would still replace the caller's number without saying so, and for a request number the nearest valid value has no meaning. IllegalArgumentException fits because the argument is wrong whatever state the device is in, and stop_with already raises an exception by class name and stops the native. The message should contain the rejected value so that the caller can see what arrived.

The set-time-out native currently goes through terminal_action, which is meant for calls whose numbers cannot fail to convert. That no longer holds here, so I write this native with guarded, receiver and translated directly, and convert the number before the core call. The receiver is still checked first, so a 0 handle raises the same NullPointerException as before even when the time-out is also out of range.

specialRequest can stay on exchange, with the check inside the lambda. There it runs under translated, which rethrows Stop untouched, so the pending IllegalArgumentException is not replaced by a translated core exception, and guarded then returns the null array. The check has to finish before special_request is entered, and it does, because it is evaluated as one of that call's arguments. Keeping it in the lambda also preserves the order of complaints: a null payload is still reported before a bad request number, because exchange copies the payload first.

The visible difference is limited to values outside the unsigned int range. A Java caller that passes -1 to mean the longest possible wait gets an exception from now on and has to pass 4294967295 instead. I accept that, since the method never promised a meaning for -1, but it still has to be checked that no existing caller or test depends on the wrapped value. The comment in the getter that says the long comes back through uint_arg also has to change, because the setter now refuses some longs.

Tests should pin the edges for both calls: 0 and 4294967295 are accepted, while -1 and 4294967296 raise IllegalArgumentException. For the time-out, a test should set a known value, try a refused one, and confirm that getTimeoutInMs still returns the known value, which shows that the core setter was not reached. For specialRequest, 4294967297 must not produce the reply to request 1, and a null payload combined with an invalid request number should still raise the NullPointerException.

@@ -1,6 +1,7 @@
 // Terminal: ping, resets, reboot, version refresh, time-out, disk content, software update, special
 // requests and cancellation. Payloads are copied before the core call, so no Java array is held
-// while the device works.
+// while the device works. A Java long that the core's unsigned int cannot hold is refused instead of
+// reaching the core as another number.
 #include "terminal/terminal_calls.h"
 
 namespace core = velkor::ruvo;
@@ -19,6 +20,19 @@
         const std::vector<unsigned char> bytes = bytes_arg(env, payload);
         return bytes_result(env, translated(env, [&] { return call(terminal, bytes); }));
     });
+}
+
+// An unsigned int that Java sends as a long. uint_arg alone keeps the low 32 bits, so a value out
+// of range would reach the core as another number; here it raises IllegalArgumentException and
+// stops the native. `what` names the number in the message.
+unsigned int exact_uint_arg(JNIEnv* env, jlong value, const char* what) {
+    const unsigned int number = uint_arg(value);
+    // Widened again, the number equals the Java value only when no bit was lost.
+    if (uint_result(number) != value) {
+        const std::string text = std::string(what) + " is out of range: " + std::to_string(value);
+        stop_with(env, "java/lang/IllegalArgumentException", text.c_str());
+    }
+    return number;
 }
 }  // namespace
 
@@ -55,13 +69,20 @@
     return guarded<jlong>(env, [&] {
         auto& terminal = receiver<core::Terminal>(env, self);
         // The core's time-out goes back to Java as a long through uint_result; setTimeoutInMs
-        // below takes the same long back through uint_arg.
+        // below takes any long returned here and refuses those that no unsigned int can hold.
         return uint_result(translated(env, [&] { return terminal.get_timeout_in_milliseconds(); }));
     });
 }
 
 RUVO_NATIVE(void, Terminal_1setTimeoutInMs)(JNIEnv* env, jclass, jlong self, jobject, jlong timeout) {
-    terminal_action(env, self, [&](core::Terminal& t) { t.set_timeout_in_milliseconds(uint_arg(timeout)); });
+    // Not a terminal_action: the conversion of this number can fail, so it comes before the core
+    // call.
+    guarded<void>(env, [&] {
+        auto& terminal = receiver<core::Terminal>(env, self);
+        // 0 turns the time-out off, so a long whose low 32 bits are all zero must not pass as 0.
+        const unsigned int milliseconds = exact_uint_arg(env, timeout, "time-out in milliseconds");
+        translated(env, [&] { terminal.set_timeout_in_milliseconds(milliseconds); });
+    });
 }
 
 RUVO_NATIVE(jobjectArray, Terminal_1getDiskContent)(JNIEnv* env, jclass, jlong self, jobject, jstring folder) {
@@ -89,10 +110,12 @@
 
 RUVO_NATIVE(jbyteArray, Terminal_1specialRequest)
 (JNIEnv* env, jclass, jlong self, jobject, jlong request, jbyteArray payload) {
-    // The request number is converted with uint_arg inside the lambda; the payload and the reply
-    // go through exchange, as for ping.
-    return exchange(env, self, payload,
-                    [&](core::Terminal& t, const auto& bytes) { return t.special_request(uint_arg(request), bytes); });
+    // The payload and the reply go through exchange, as for ping. The request number is checked
+    // inside the lambda, after the payload is copied, so a null payload is reported first; a
+    // refused number stops the native before special_request is entered.
+    return exchange(env, self, payload, [&](core::Terminal& t, const auto& bytes) {
+        return t.special_request(exact_uint_arg(env, request, "request number"), bytes);
+    });
 }
 
 RUVO_NATIVE(void, Terminal_1cancelOperation)(JNIEnv* env, jclass, jlong self, jobject) {
